The background of a cell should be the commonest colour of its two-pixel border, but today that holds only while the border has few colours. Once eight different colours have been met, any further colour is ignored, however much of the border it fills. A cell with shaded lines along its top and bottom edges can therefore get one shade of a line as its background, and the number is then judged against the wrong colour. The commonest border colour should win however many colours there are. Where two are equally common, the one met first should still win.

`Background` keeps a table of `kColours` entries, which is eight, and fills it in the order in which the border is walked. A colour that is already in the table has its count raised, and a new colour takes a free entry. When the table is full, a new colour is dropped without a trace, and so is every later pixel of that colour. The result is the commonest of the first eight colours, which is not always the commonest colour of the border. The comment defends this by saying that the rest is background except where the number's edge reaches it, but that assumes the background is met early.

The walk makes that assumption weak. The first loop of each ring goes along the top and bottom rows together, and the left and right columns come only afterwards. If both rows carry a shaded line, four columns are enough to fill the table with eight shades before a single background pixel has been met. `EraseCellInk` takes the returned colour as `result.back`, so a wrong answer here spoils the comparison that decides what is ink. The comment on `EraseCellInk` in the header promises the commonest colour of the border without any limit on the number of colours, so the table is what falls short.

Take a cell 20 pixels wide and 16 high, white inside, whose top and bottom rows hold 40 different shades, none of them white. The border is tallied 128 times: 68 in the outer ring and 60 in the inner one. White accounts for 28 of the outer ring and all 60 of the inner one, so 88 in total. With the present lines the eight entries are taken by shades from the first four columns, each with a count of one, and white is never counted. The strict comparison then keeps entry zero, so the background is the shade of the top left pixel. With an exact count, white wins by 88 to one.

Raising `kColours` would only move the limit, because a wider cell with longer shaded lines fills a larger table too. A growing list with the same linear search would be exact, but its cost rises with the number of pixels times the number of colours. Walking the sides before the rows would help this example and fail for shaded lines on the left and right. I prefer to record the colour of each border pixel, sort the records, and look for the longest run of equal colours. That needs no guess about how many colours there are, and `std::sort` is in the standard library.

The order of meeting has to survive the sort, because it decides ties today: the comparison is `count[i] > count[most]`, so of two equally common colours the earlier one is kept. I therefore put the colour in the upper 32 bits of a 64-bit record and its position in the walk in the lower 32 bits. Sorting then groups equal colours and puts the first one met at the front of its run. `Commonest` compares run lengths first and, when they are equal, takes the run whose front has the lower position. For borders of up to eight colours this gives the same answer as the table.

The records need a bound, and the code already has one. `EraseCellInk` returns before calling `Background` when either side is longer than `kMaxEdge`, which is 256. A ring tallies its top and bottom rows and then the two columns between them, so it never makes more than twice the width plus twice the height. For two rings of the largest cell that allows 2048 records, or 16 KB on the stack, which is acceptable for a function that does not recurse. `kMaxEdge` has to move from `EraseCellInk` to the constants at the top so that the array can be sized from it, and its value stays 256. I also name the depth of the border `kRings`, because the array size and the ring loop must agree on it.

Very small cells keep their present treatment. In a cell one pixel high, the top and bottom rows are the same row, and its pixels are tallied twice. I leave that alone, since the bound covers it and the counts match those of today. `Background` is called only after the check that both sides are positive, so there is always at least one record, and the run search always has a colour to return.

An ordinary cell shows that nothing else moves. With the same 20 by 16 white cell and one solid black row at the top, black is tallied 20 times and white 108 times. Both the table and the sorted records return white. The alpha byte is still masked off with `kRgb` before a colour is recorded, so pixels that differ only in alpha still count as one colour.

A test should pin down the shaded case: distinct shades along the top and bottom rows, a white interior with a dark number, and the expectation that `back` is white. I expect the number to be found and erased there as well, though that depends on the later part of `EraseCellInk` and should be checked by the same test. A second test should give two colours equal shares of the border and expect the one met first. A cell 256 pixels on each side with a many-coloured border would exercise the largest number of records.

@@ -1,4 +1,6 @@
 #include "rules/CellInk.h"
+
+#include <algorithm>
 
 namespace rules {
 
@@ -6,6 +8,11 @@
 
 constexpr std::uint32_t kRgb = 0xFFFFFF;
 constexpr int kFaintest = 48;  // the least distance of a number's ink from its background
+constexpr int kMaxEdge = 256;  // the longest side of a cell that is looked into
+constexpr int kRings = 2;      // the depth of a cell's border, in pixels
+// The most pixels a border tallies: a ring has at most two rows and two
+// columns of the cell.
+constexpr int kMaxMet = kRings * 2 * (kMaxEdge + kMaxEdge);
 
 int Distance(std::uint32_t a, std::uint32_t b)
 {
@@ -17,30 +24,44 @@
     return d;
 }
 
-// The commonest colour of the cell's border, two pixels deep: a line along
-// an edge, or two through a corner, fill little of it. A few colours are
-// enough: the rest is background but where the number's edge reaches it.
+// The colour met most often, and of several the one met first. Each of the
+// size records holds a colour above its place in the order of meeting:
+// sorting brings equal colours together, the first met in front.
+std::uint32_t Commonest(std::uint64_t* met, int size)
+{
+    std::sort(met, met + size);
+    std::uint64_t best = 0;
+    int most = 0;
+    for (int start = 0, end = 0; start < size; start = end) {
+        while (end < size && (met[end] >> 32) == (met[start] >> 32)) ++end;
+        const int count = end - start;
+        const bool earlier = static_cast<std::uint32_t>(met[start]) < static_cast<std::uint32_t>(best);
+        if (count > most || (count == most && earlier)) {
+            most = count;
+            best = met[start];
+        }
+    }
+    return static_cast<std::uint32_t>(best >> 32);
+}
+
+// The commonest colour of the cell's border, kRings pixels deep: a line along
+// an edge, or two through a corner, fill little of it, whatever their
+// colours. The cell's sides are kMaxEdge at most.
 std::uint32_t Background(const std::uint32_t* pixels, int width, Box c)
 {
-    constexpr int kColours = 8;
-    std::uint32_t colour[kColours];
-    int count[kColours] = {};
-    int colours = 0;
+    std::uint64_t met[kMaxMet];
+    int size = 0;
     const auto tally = [&](int x, int y) {
-        const std::uint32_t rgb = pixels[y * width + x] & kRgb;
-        for (int i = 0; i < colours; ++i)
-            if (colour[i] == rgb) return void(++count[i]);
-        if (colours < kColours) colour[colours] = rgb, count[colours++] = 1;
+        const std::uint64_t rgb = pixels[y * width + x] & kRgb;
+        met[size] = (rgb << 32) | static_cast<std::uint64_t>(size);
+        ++size;
     };
-    for (int ring = 0; ring < 2 && !c.Empty(); ++ring) {
+    for (int ring = 0; ring < kRings && !c.Empty(); ++ring) {
         for (int x = c.left; x < c.right; ++x) tally(x, c.top), tally(x, c.bottom - 1);
         for (int y = c.top + 1; y < c.bottom - 1; ++y) tally(c.left, y), tally(c.right - 1, y);
         c = {c.left + 1, c.top + 1, c.right - 1, c.bottom - 1};
     }
-    int most = 0;
-    for (int i = 1; i < colours; ++i)
-        if (count[i] > count[most]) most = i;
-    return colour[most];
+    return Commonest(met, size);
 }
 
 }  // namespace
@@ -53,7 +74,6 @@
     if (c.bottom > height) c.bottom = height;
     CellInk result;
     // A cell larger than any calendar draws is taken to hold no number.
-    constexpr int kMaxEdge = 256;
     const int w = c.right - c.left, h = c.bottom - c.top;
     if (w <= 0 || h <= 0 || w > kMaxEdge || h > kMaxEdge) return result;
     result.back = Background(pixels, width, c);
